The value tests check conversions almost entirely on default-constructed targets. Only the last test assigns to filled ones, so a conversion that leaves old content behind could pass unnoticed. Several source types, such as int64_t for number and list targets, are also barely tried. For every pair of the nine value types, the tests should show that a filled target ends up the same as a fresh one. The existing conversion cases should check this too. Expected values should also be added for conversions that are thinly covered today. All existing checks must stay.

The helper converted() is the path for most cases in this suite. Today it wraps the source in a KbValue, default-constructs a KbValue of the target type, calls assign() and returns the value. The target is therefore always in its default state when the conversion starts. Whatever a case expects, it says nothing about a target that already holds something.

That matters because assign() promises two things: it first resets the target to its type's default, and then it converts the source. On a fresh target the first half cannot be observed. The opening comment admits this by leaving filled targets to the last test, which tries only a few chosen assignments.

Take the text "abc" assigned to an int32_t as an example. With the present helper the target starts at 0, and 0 is also the correct result for text that does not parse. An implementation that simply left the target alone on a parse failure would pass. If the target starts at 17, the correct result is still 0, while the faulty implementation returns 17. Only the second starting point tells the two apart.

I could add a filled-target twin for individual cases, but that would duplicate the tables, and the next person to add a case would have to remember the twin. The better place is the path that the cases already share. A new helper, assigned(), takes any KbIValue, assigns it to a fresh target and to a filled one, expects the two values to be equal, and returns the fresh result. converted() then only wraps its argument and calls assigned(), so its callers keep the same signature and the same returned value, and each of them gains the second check.

The filled target needs a value that differs from the default in every type. I keep these values in one std::tuple and select the right one by type with std::get. The numbers use 17, 17u and 17.5f, the text is "old", and each list has two elements. Two elements make leftover content easy to notice, for instance when new elements are appended instead of replacing the old ones. bool has only one value that is not its default, so it starts as true. A conversion that wrongly keeps true is caught when the fresh result is false, and a conversion that should give true is still tested by the fresh target that starts as false.

Sharing the path does not by itself reach every combination. There are nine types, which makes 81 pairs of source and target, and the hand-picked cases leave some of them out. I therefore want one test that goes through all of them. It builds two sources per type, one default-constructed and one filled, which gives 18 sources, and it runs them against each of the nine targets. Since assign() takes a KbIValue reference, the sources can sit in one vector of std::unique_ptr<KbIValue>, and only the target type has to be a template argument.

In the same loop I also keep one target alive across all 18 sources. This is closer to how a long-lived setting behaves: its old content is the result of the previous conversion and not a prepared value. After each assignment it has to equal the fresh result for that source, and at the end its type tag has to be the one its type had at the start. Before the loop, an ASSERT_NE checks that the prepared content really differs from the default, because otherwise the comparison would prove nothing.

This test compares results with each other, so it proves independence from the old content but not that the common result is right. A conversion that always gave the default would satisfy it. That is why I also want expected values for the thinly covered pairs. For a list assigned to a bool I pin no value. I only require that the result does not depend on what the bool held before, because I would be guessing at the intended rule.

Whole numbers suit these expectations well, because five of the source types can hold the same one: int32_t, int64_t, uint32_t, float and text. One helper can then state the result for all nine targets. For an int64_t holding 7, bool gives true, the four number types give 7, text gives "7", and the lists give one element each, 7, 7.0f and "7". Nothing in the number or list cases around these lines tries int64_t in that role today.

I use 0, 7 and 100000. Zero makes the bool target give false, also for the text "0". 100000 is the largest power of ten that %g still writes without an exponent, so a float source gives the same digits as an integer source. I leave negative numbers out of this helper because uint32_t cannot hold them, and their wrapping is a separate rule that the number cases state explicitly.

Lists get the same treatment with the elements 7 and -8. Ints, Floats, Texts and the text "7,-8" should all give the same four results: that text and the three lists. This covers the conversions from one list type to another in every direction, including each list type to itself. The fractions need a separate case, since Floats{2.9f, -2.9f} must become Ints{2, -2}, following the cut toward zero that the scalar cases already show.

Some number cases depend on width and deserve their own lines. 4294967295u assigned to int64_t must stay 4294967295, and an int64_t holding 4000000000 fits a uint32_t although it does not fit an int32_t. For float I take 2 to the power 40, which is exact in binary, so EXPECT_EQ is safe. I stay with values that fit the target, because I see no rule here for an int64_t that is too large for a narrower integer, and a test should not invent one.

Two smaller places follow from the same idea. The fresh target is now the reference for every comparison, so the defaults themselves should be pinned for all nine types. At present the lines there check bool, float and Texts. The round-trip lambda also gains a direct assignment of each value to its own type. The trip through text shows nothing about that direct copy, which should return the value unchanged without parsing anything.

For failures, the message in assigned() carries both type tags as numbers, and the whole-number helper adds a SCOPED_TRACE with the source tag and the digits. Without them, a mismatch inside a shared template would point at one line for many cases. The additions need <memory> and <tuple>, and I keep to C++14 features, which the generic lambda already requires. The opening comment has to change as well, because filled targets are no longer the business of the last test alone.

@@ -1,9 +1,10 @@
 /*
  * Fixes the rules for converting between the value types: bool, integers, float, text and lists of
- * int, float or text. The helper converted() wraps a source in a KbValue, assigns it to a
- * default-constructed KbValue of the target type and returns the result; fromText() takes the same
- * path from a string. Tables of cases run through these two helpers, while the last test calls
- * assign() on filled targets to show that nothing of the old content stays.
+ * int, float or text. The helper assigned() assigns a source to a default-constructed KbValue of
+ * the target type and to a filled one, expects both to end up equal and returns the result.
+ * converted() wraps a plain value for it, and fromText() takes the same path from a string. Tables
+ * of cases run through these helpers, so each case also shows that nothing of the old content
+ * stays. The last two tests look at old content alone, the first of them for every pair of types.
  */
 #include "base/KbValue.h"
 
@@ -12,21 +13,43 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <tuple>
 
 namespace {
 
 using Ints = std::vector<int32_t>;
 using Floats = std::vector<float>;
 using Texts = std::vector<std::string>;
+
+// What a filled target holds before an assignment. Each value differs from its type's default.
+template <typename T>
+T oldContent() {
+    using Contents = std::tuple<bool, int32_t, int64_t, uint32_t, float, std::string, Ints, Floats,
+                                Texts>;
+    static const Contents contents(true, 17, 17, 17u, 17.5f, "old", Ints{9, 9}, Floats{9.5f, 9.5f},
+                                   Texts{"old", "old"});
+    return std::get<T>(contents);
+}
+
+// assign() resets the target before it converts, so a filled target must end up like a fresh one.
+template <typename T>
+T assigned(const KbIValue& source) {
+    KbValue<T> fresh;
+    fresh.assign(source);
+    KbValue<T> filled(oldContent<T>());
+    filled.assign(source);
+    EXPECT_EQ(filled.value, fresh.value)
+        << "source tag " << static_cast<int>(source.type()) << ", target tag "
+        << static_cast<int>(filled.type());
+    return fresh.value;
+}
 
 // The caller names T and the argument decides S, so the type of a literal picks the conversion:
 // int32_t{-1} and -1.5f reach uint32_t by different routes.
 template <typename T, typename S>
 T converted(S source) {
-    const KbValue<S> from(std::move(source));
-    KbValue<T> to;
-    to.assign(from);
-    return to.value;
+    return assigned<T>(KbValue<S>(std::move(source)));
 }
 
 template <typename T>
@@ -47,7 +70,13 @@
     EXPECT_EQ(static_cast<int>(KbValue<Floats>().type()), 7);
     EXPECT_EQ(static_cast<int>(KbValue<Texts>().type()), 8);
     EXPECT_FALSE(KbValue<bool>().value);
+    EXPECT_EQ(KbValue<int32_t>().value, 0);
+    EXPECT_EQ(KbValue<int64_t>().value, 0);
+    EXPECT_EQ(KbValue<uint32_t>().value, 0u);
     EXPECT_EQ(KbValue<float>().value, 0.0f);
+    EXPECT_TRUE(KbValue<std::string>().value.empty());
+    EXPECT_TRUE(KbValue<Ints>().value.empty());
+    EXPECT_TRUE(KbValue<Floats>().value.empty());
     EXPECT_TRUE(KbValue<Texts>().value.empty());
 }
 
@@ -99,6 +128,12 @@
     EXPECT_EQ(converted<int32_t>(-2.9f), -2);
     EXPECT_EQ(converted<int64_t>(-2.9f), -2);
     EXPECT_EQ(converted<int32_t>(true), 1);
+    EXPECT_EQ(converted<int64_t>(true), 1);
+    // Values beyond the int32_t range pass between the wider types unchanged.
+    EXPECT_EQ(converted<int64_t>(4294967295u), 4294967295);
+    EXPECT_EQ(converted<uint32_t>(int64_t{4000000000}), 4000000000u);
+    // 2 to the power 40 is exact in a float.
+    EXPECT_EQ(converted<float>(int64_t{1} << 40), 1099511627776.0f);
     EXPECT_EQ(converted<uint32_t>(int32_t{-1}), 4294967295u);
     // Two steps: -1.5 is cut to -1, which then wraps to the largest unsigned value.
     EXPECT_EQ(converted<uint32_t>(-1.5f), 4294967295u);
@@ -146,11 +181,55 @@
     }
 }
 
+// Expects the given whole number from source in each of the nine target types.
+template <typename S>
+void expectWholeNumber(const S& source, int32_t number) {
+    const std::string digits = std::to_string(number);
+    SCOPED_TRACE("source tag " + std::to_string(static_cast<int>(KbValue<S>().type())) +
+                 " holding " + digits);
+    EXPECT_EQ(converted<bool>(source), number != 0);
+    EXPECT_EQ(converted<int32_t>(source), number);
+    EXPECT_EQ(converted<int64_t>(source), number);
+    EXPECT_EQ(converted<uint32_t>(source), static_cast<uint32_t>(number));
+    EXPECT_EQ(converted<float>(source), static_cast<float>(number));
+    EXPECT_EQ(converted<std::string>(source), digits);
+    EXPECT_EQ(converted<Ints>(source), Ints{number});
+    EXPECT_EQ(converted<Floats>(source), Floats{static_cast<float>(number)});
+    EXPECT_EQ(converted<Texts>(source), Texts{digits});
+}
+
+TEST(Value, WholeNumbersAgreeAcrossSourceTypes) {
+    // 100000 is the largest power of ten that a float source still writes without an exponent.
+    for (const int32_t number : {0, 7, 100000}) {
+        expectWholeNumber(number, number);
+        expectWholeNumber(int64_t{number}, number);
+        expectWholeNumber(static_cast<uint32_t>(number), number);
+        expectWholeNumber(static_cast<float>(number), number);
+        expectWholeNumber(std::to_string(number), number);
+    }
+}
+
 TEST(Value, VectorsToText) {
     EXPECT_EQ(converted<std::string>(Ints{1, -2, 3}), "1,-2,3");
     EXPECT_EQ(converted<std::string>(Ints{}), "");
     EXPECT_EQ(converted<std::string>(Floats{0.5f, 2.0f}), "0.5,2");
     EXPECT_EQ(converted<std::string>(Texts{"a b", "", "c"}), "a b,,c");
+}
+
+// Expects the elements 7 and -8 from source in each list type and in text.
+template <typename S>
+void expectSevenAndMinusEight(const S& source) {
+    EXPECT_EQ(converted<std::string>(source), "7,-8");
+    EXPECT_EQ(converted<Ints>(source), (Ints{7, -8}));
+    EXPECT_EQ(converted<Floats>(source), (Floats{7.0f, -8.0f}));
+    EXPECT_EQ(converted<Texts>(source), (Texts{"7", "-8"}));
+}
+
+TEST(Value, ListsAgreeAcrossSourceTypes) {
+    expectSevenAndMinusEight(Ints{7, -8});
+    expectSevenAndMinusEight(Floats{7.0f, -8.0f});
+    expectSevenAndMinusEight(Texts{"7", "-8"});
+    expectSevenAndMinusEight(std::string("7,-8"));
 }
 
 TEST(Value, TextToVectors) {
@@ -170,6 +249,11 @@
     EXPECT_EQ(converted<Ints>(true), Ints{1});
     EXPECT_EQ(converted<Ints>(int32_t{-4}), Ints{-4});
     EXPECT_EQ(converted<Ints>(2.9f), Ints{2});
+    // Inside a list each fraction is cut toward zero as well.
+    EXPECT_EQ(converted<Ints>(Floats{2.9f, -2.9f}), (Ints{2, -2}));
+    EXPECT_EQ(converted<Texts>(Floats{0.5f, 2.0f}), (Texts{"0.5", "2"}));
+    EXPECT_EQ(converted<Floats>(true), Floats{1.0f});
+    EXPECT_EQ(converted<Floats>(2.5f), Floats{2.5f});
     // Each element follows the text-to-integer rules on its own, so "x" becomes 0 without failing
     // the list.
     EXPECT_EQ(converted<Ints>(Texts{"5", "x", " 6"}), (Ints{5, 0, 6}));
@@ -187,6 +271,8 @@
 TEST(Value, TextRoundTripOfEveryType) {
     auto roundTrip = [](const auto& original) {
         using T = std::decay_t<decltype(original)>;
+        // Assigned directly to its own type, the value is copied without any parsing.
+        EXPECT_EQ(converted<T>(original), original);
         return fromText<T>(converted<std::string>(original));
     };
     EXPECT_EQ(roundTrip(true), true);
@@ -202,6 +288,51 @@
     EXPECT_EQ(roundTrip(Texts{"a", "b"}), (Texts{"a", "b"}));
 }
 
+using Sources = std::vector<std::unique_ptr<KbIValue>>;
+
+template <typename S>
+void addSources(Sources& sources) {
+    sources.push_back(std::make_unique<KbValue<S>>());
+    sources.push_back(std::make_unique<KbValue<S>>(oldContent<S>()));
+}
+
+// Besides the fresh and the filled target of assigned(), one target takes all sources in turn, so
+// its old content is whatever the previous conversion left there.
+template <typename T>
+void expectOldContentGone(const Sources& sources) {
+    KbValue<T> reused(oldContent<T>());
+    ASSERT_NE(reused.value, KbValue<T>().value);
+    for (const auto& source : sources) {
+        const T expected = assigned<T>(*source);
+        reused.assign(*source);
+        EXPECT_EQ(reused.value, expected) << "source tag " << static_cast<int>(source->type());
+    }
+    EXPECT_EQ(reused.type(), KbValue<T>().type());
+}
+
+TEST(Value, OldContentIsGoneForEveryPairOfTypes) {
+    Sources sources;
+    addSources<bool>(sources);
+    addSources<int32_t>(sources);
+    addSources<int64_t>(sources);
+    addSources<uint32_t>(sources);
+    addSources<float>(sources);
+    addSources<std::string>(sources);
+    addSources<Ints>(sources);
+    addSources<Floats>(sources);
+    addSources<Texts>(sources);
+
+    expectOldContentGone<bool>(sources);
+    expectOldContentGone<int32_t>(sources);
+    expectOldContentGone<int64_t>(sources);
+    expectOldContentGone<uint32_t>(sources);
+    expectOldContentGone<float>(sources);
+    expectOldContentGone<std::string>(sources);
+    expectOldContentGone<Ints>(sources);
+    expectOldContentGone<Floats>(sources);
+    expectOldContentGone<Texts>(sources);
+}
+
 TEST(Value, AssignmentNeverKeepsTheOldValue) {
     KbValue<Ints> list(Ints{9, 9});
     // Empty text gives an empty list, so both old elements have to disappear.
